FindLabel also has a form that reports the index of the record it compared last, but the FindLabel tests here call only the form without it. A wrong index would go unnoticed, even though it should identify the record handed back. Check that index for found and missing names, for a set that counts no records, and for the records kept from the hostile file.

FindLabel is declared twice: one form fills in a record, the other also reports the index of the record compared last. The table-driven lookups, the two lookups in the set named none, and the per-record loop over the sorted hostile file all use the first form. They pin down the result and the record's contents, but not the position. If the second form returned a position counted from 1, or one left over from an earlier step of the search, these checks would still pass.

The table already states which record each lookup must end on, through read_last, so the position belongs beside it as one more column. A separate test would have to repeat the same names and the same reasoning about where the search stops. The positions are counted from 0, as LabelSet counts its records. They rest on the fixture storing A:\B, A:\D, A:\F, A:\H and B:\A in that order. The existing comment on A:\A says "record 1 is read", which would be confusing next to an expected index of 0, so I reword it to speak of the first record. I also add A:\D and A:\H as found names, so that each of those five positions is reached by a successful lookup.

Take the missing name A:\E. At present the loop expects false and a record whose Path is A:\D, and it says nothing about position. With the new checks, the indexed form must also return false, report index 1 and hand back a record with the same bytes as the plain form. For B:\A, which is found, the expected index is 4. The lower-case a:\d must end on 4 as well, but with a false result. Index 4 alone therefore does not tell a hit from a miss, and I check the result of the indexed form as well as its index.

The set that counts no records is the edge case most likely to go wrong, because a search over zero records could easily report a position before the start. The lookup is documented to compare the first record even then, so both the matching A:\B and the missing A:\D must report 0. I reset index to -1 before each of these calls, because otherwise the 0 from the first call could hide a second call that never sets it.

In the hostile-file loop the existing check expects found.Number to be i + 1, while the index must be i. Looking up each name again through the indexed form keeps the two numberings apart, and it covers paths with bytes above 7Fh or without a NUL. The existing lookups through the plain form stay, so both forms are exercised on the same names. Only the tests need to change: the expectations follow from the declared behaviour of FindLabel, and no caller gets a different result.

@@ -50,18 +50,30 @@
     const char* name;
     bool found;
     const char* read_last;
+    int32_t index;  // of read_last, counted from 0
   };
   const Case cases[] = {
-      {"A:\\B", true, "A:\\B"},  {"A:\\F", true, "A:\\F"},
-      {"B:\\A", true, "B:\\A"},  {"A:\\A", false, "A:\\B"},  // before the first record: record 1 is read
-      {"a:\\d", false, "B:\\A"},                             // letter case counts
-      {"A:\\E", false, "A:\\D"}, {"A:\\Z", false, "A:\\H"},  // appended labels are not searched
+      {"A:\\B", true, "A:\\B", 0},
+      {"A:\\D", true, "A:\\D", 1},
+      {"A:\\F", true, "A:\\F", 2},
+      {"A:\\H", true, "A:\\H", 3},
+      {"B:\\A", true, "B:\\A", 4},
+      {"A:\\A", false, "A:\\B", 0},  // before the first record: the first is read
+      {"a:\\d", false, "B:\\A", 4},  // letter case counts
+      {"A:\\E", false, "A:\\D", 1},
+      {"A:\\Z", false, "A:\\H", 3},  // appended labels are not searched
   };
   for (const Case& c : cases) {
     LabelRecord record;
     EXPECT_EQ(FindLabel(searched, c.name, record), c.found) << c.name;
     EXPECT_EQ(FieldText(record.Path, WithoutNul::Empty), c.read_last) << c.name;
     EXPECT_EQ(FieldText(record.LabelText, WithoutNul::Empty), std::string("of ") + c.read_last) << c.name;
+    // The form that tells the index ends on the same record.
+    LabelRecord indexed;
+    int32_t index = -1;
+    EXPECT_EQ(FindLabel(searched, c.name, indexed, index), c.found) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_TRUE(indexed.Bytes() == record.Bytes()) << c.name;
   }
 
   // A count whose low 16 bits are 0 still compares the first record.
@@ -71,6 +83,12 @@
   LabelRecord record;
   EXPECT_TRUE(FindLabel(none, "A:\\B", record));
   EXPECT_FALSE(FindLabel(none, "A:\\D", record));
+  int32_t index = -1;
+  EXPECT_TRUE(FindLabel(none, "A:\\B", record, index));
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_FALSE(FindLabel(none, "A:\\D", record, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(FindLabelTest, AFailedReadOfTheRecordsIsReported) {
@@ -181,6 +199,9 @@
     EXPECT_TRUE(FindLabel(searched, name, found)) << "record " << i << ": " << name;
     EXPECT_TRUE(found.Bytes() == LabelRecord::FromBytes(searched.Record(i)).Bytes()) << "record " << i;
     EXPECT_EQ(found.Number, i + 1);
+    int32_t index = -1;
+    EXPECT_TRUE(FindLabel(searched, name, found, index)) << "record " << i << ": " << name;
+    EXPECT_EQ(index, i) << name;
   }
 }
 
